A finished test is stored in two separate steps: its `probes` row is saved first, and its "probe_done" event follows. If the process dies in between, or another writer holds the database too long at that point, the row stays without its event. A later repair finds the row and writes nothing, so the event is lost for good.

Row and event should be saved as one unit. If saving that unit fails, no row remains, and the failure is reported as "insert failed" with SQLite's reason. An event that cannot be written by itself must not cost the result.

Today `record_row` opens the database, steps the insert, reads `sqlite3_last_insert_rowid` and then calls `record_done_event`. No transaction is open around these calls, so SQLite commits each statement by itself. By the time `record_done_event` runs, the row is already permanent, and the event is a second write that can fail independently.

Two things can go wrong in that gap. The process can be killed, which leaves the row and no event. Another writer, such as a poll, can also take the write lock between the two statements. The event then waits for the busy timeout set through `sqlite3_busy_timeout`, 300 s according to the header, and is dropped if the lock is still held. `record_done_event` returns void, so `record_row` cannot tell and returns the `probe_id` as if both writes had succeeded.

The repair path makes the loss permanent. With `once` set, a row that already exists leaves `sqlite3_changes` at 0, so `probe_id` stays 0 and the code goes on to the SELECT for the existing row. It returns that id and never reaches `record_done_event`. This is the documented contract of `probe_db_record_once`: nothing is written when the row exists. The repair treats the row as proof that the recording was completed, and today the row does not prove that.

Take a test with serial "ZA1B2C3D" and started_ts 100, recorded into an empty table by a process that is killed right after the insert. Under the present lines row 1 exists and there is no event. A repair with the same serial and started_ts inserts nothing, finds row 1 and returns 1, and the event is still missing. With a shared transaction, the kill happens before the COMMIT, so neither write survives. The repair then inserts row 1, adds the event, commits both and returns 1.

I could instead let the repair look for a missing event and add it. That contradicts the statement that nothing is written when the row exists, and it means matching events by the text of their JSON detail. It also helps only when a repair actually runs, while the lock case can hit a process that finishes normally. Making the row and the event one unit removes the cause for both entry points and leaves the `once` contract as it is.

The transaction has to begin with BEGIN IMMEDIATE. It takes the write lock at once, so the wait for a poll happens before anything is written, and no other writer can get in between the row and the event. A plain BEGIN would postpone the lock to the insert, after the disk lookup has already read from the database. The repair path does not become heavier through this, because its INSERT is a write statement even when it inserts no row.

`db.h` offers `db_txn`, which would be the obvious tool. Its `commit()` rolls the transaction back when COMMIT fails, and after a rollback `sqlite3_errmsg` most likely no longer describes the failed COMMIT. The reason matters here, because `probe_db_record_error` exists to pass it on and `probe_cmd.cc` puts it into its own messages. I therefore run BEGIN IMMEDIATE and COMMIT through `db_exec` and call `note_failure` directly after a failure, as the "no probes table" branch already does.

Rollback then needs no code of its own. `db_closer` closes `g_db` on every return from `record_row`, and SQLite rolls back an open transaction when its connection is closed. The statements are finalized first, because they live in inner scopes or in a helper that has returned by then. The comment on `db_closer` should say this, since the failure paths now rely on it.

The reason texts need care. The header lists four of them: "cannot open", "no probes table", "insert not prepared" and "insert failed". A database that stays locked shows up today as a failed insert; with the transaction it shows up at BEGIN IMMEDIATE instead. I keep "insert failed" for a failed BEGIN, a failed insert and a failed COMMIT, so the documented list stays correct. Since three places now need the same reason and the same log line, a small `note_insert_failure` holds both.

An event that fails on its own is a separate decision. The row is what the header says flag-clear consults later, so discarding a valid result because its event could not be written would be the worse outcome. `record_done_event` therefore stays void, and `record_row` goes on to COMMIT whatever happened inside it. If an error is severe enough for SQLite to abandon the whole transaction, the COMMIT fails as well, and `record_row` returns 0 with a reason instead of an id that points to no row.

One caller-visible case changes. If COMMIT cannot get through, for instance because a reader blocks it past the timeout, the result is 0 and no row is stored. That matches the existing meaning of 0, which is that the result lives only in the state file, and `probe_db_record_once` can write it later. I also assume that `record_done_event` writes its event with a plain INSERT through `db_event_add`; if that function began a transaction of its own, it would fail inside this one, so this has to be checked.

The structure follows from the steps. Opening the database, adding the table and beginning the transaction form one phase with several ways to fail, so they become `begin_recording`, which returns a bool. The CREATE statements stay before the BEGIN, because they can be repeated safely and are useful even if the recording then fails. The SELECT for an existing row moves into `find_row`, so `record_row` reads as insert, event, commit.

The lookup keeps its behaviour: it uses the same SELECT with the same binds, and it still gives 0 when it yields no row. Because it now runs inside the transaction, no other writer can delete the row between the insert that was skipped and the SELECT. It needs no COMMIT, since nothing was written on that path and closing the connection ends the transaction.

The existing expectations should hold. A status or mode that violates the CHECK constraint still fails at the step, so the message still starts with "insert failed: CHECK constraint failed" and the call returns 0. New tests should pin down that a normal recording leaves one row and one event after the close, and that a trigger which makes the events insert abort still leaves the row and its id. A trigger on events that raises ROLLBACK should give 0, no row and a reason starting with "insert failed", and a following `probe_db_record_once` without the trigger should then write both.

@@ -1,4 +1,4 @@
-// The `probes` row and "probe_done" event of a finished test.
+// The `probes` row and "probe_done" event of a finished test, in one transaction.
 #include "probe/result_row.h"
 
 #include <sqlite3.h>
@@ -32,11 +32,21 @@
                 g_db != nullptr ? sqlite3_errmsg(g_db) : "out of memory");
 }
 
-// Closes g_db however the recording ends.
+// The insert, or the BEGIN or COMMIT around it, failed: keeps the reason and
+// logs it.
+void note_insert_failure() {
+  note_failure("insert failed");
+  log_msg("probe: insert failed: %s", sqlite3_errmsg(g_db));
+}
+
+// Closes g_db however the recording ends. SQLite rolls back a transaction that
+// is still open then.
 struct db_closer {
   ~db_closer() { db_close(); }
 };
 
+// Adds the event inside the transaction of its row. An event that cannot be
+// written does not keep the row from being committed: the result matters more.
 void record_done_event(int64_t probe_id, int64_t disk_id, const char* serial, const char* mode, const char* status,
                        const char* verdict) {
   sbuf detail;
@@ -54,28 +64,50 @@
   db_event_add(disk_id, 0, "probe_done", detail.c_str());
 }
 
-// The row of one test, written only when `once` finds none of it yet (its
-// started_ts under the given serial or doc_serial); see the two entry points.
+// Opens g_db, gives an older database its table and begins the transaction
+// that the row and its event share. False when one of these fails; the reason
+// is then in g_record_error.
+bool begin_recording() {
+  struct stat st {};
+  const bool existed = ::stat(g_db_path, &st) == 0;
+  if (db_open(existed ? 0 : 1) != 0) {
+    note_failure("cannot open");
+    log_msg("probe: cannot open %s, result kept in the state file only", g_db_path);
+    return false;
+  }
+  sqlite3_busy_timeout(g_db, k_record_busy_ms);
+  if (existed && db_exec(k_probes_table_sql) != 0) {
+    note_failure("no probes table");
+    log_msg("probe: cannot open %s, result kept in the state file only", g_db_path);
+    return false;
+  }
+  // Takes the write lock now: no other writer gets between the row and its
+  // event.
+  if (db_exec("BEGIN IMMEDIATE") != 0) {
+    note_insert_failure();
+    return false;
+  }
+  return true;
+}
+
+// The id of the row that already holds the test, 0 when none can be read. The
+// open transaction keeps other writers from removing it meanwhile.
+int64_t find_row(const char* serial, const char* doc_serial, int64_t started_ts) {
+  db_stmt found("SELECT probe_id FROM probes WHERE serial IN(?1,?2) AND started_ts=?3 ORDER BY probe_id LIMIT 1");
+  found.bind(1, serial).bind(2, doc_serial != nullptr ? doc_serial : serial).bind(3, started_ts);
+  return found.row() ? found.col_int64(0) : 0;
+}
+
+// The row of one test and its event, written only when `once` finds no row of
+// it yet (its started_ts under the given serial or doc_serial); see the two
+// entry points.
 int64_t record_row(const char* serial, const char* wwn, const char* mode, const char* status, const char* verdict,
                    int64_t started_ts, int64_t finished_ts, const char* result_json, bool once,
                    const char* doc_serial) {
   db_close();
   db_closer closer;
   g_record_error[0] = '\0';
-
-  struct stat st {};
-  const bool existed = ::stat(g_db_path, &st) == 0;
-  if (db_open(existed ? 0 : 1) != 0) {
-    note_failure("cannot open");
-    log_msg("probe: cannot open %s, result kept in the state file only", g_db_path);
-    return 0;
-  }
-  sqlite3_busy_timeout(g_db, k_record_busy_ms);
-  if (existed && db_exec(k_probes_table_sql) != 0) {
-    note_failure("no probes table");
-    log_msg("probe: cannot open %s, result kept in the state file only", g_db_path);
-    return 0;
-  }
+  if (!begin_recording()) return 0;
 
   const int64_t disk_id = db_find_disk_id(serial, wwn);
   int64_t probe_id = 0;
@@ -97,20 +129,20 @@
     st.bind(4, mode).bind(5, status).bind(6, verdict).bind(7, started_ts).bind(8, finished_ts).bind(9, result_json);
     if (once) st.bind(10, doc_serial != nullptr ? doc_serial : serial);
     if (sqlite3_step(st.get()) != SQLITE_DONE) {
-      note_failure("insert failed");
-      log_msg("probe: insert failed: %s", sqlite3_errmsg(g_db));
+      note_insert_failure();
       return 0;
     }
     if (!once || sqlite3_changes(g_db) > 0) probe_id = sqlite3_last_insert_rowid(g_db);
   }
-  if (probe_id != 0) {
-    record_done_event(probe_id, disk_id, serial, mode, status, verdict);
-    return probe_id;
+  // Nothing was written: closing g_db ends the empty transaction.
+  if (probe_id == 0) return once ? find_row(serial, doc_serial, started_ts) : 0;
+
+  record_done_event(probe_id, disk_id, serial, mode, status, verdict);
+  if (db_exec("COMMIT") != 0) {
+    note_insert_failure();
+    return 0;
   }
-  if (!once) return 0;
-  db_stmt found("SELECT probe_id FROM probes WHERE serial IN(?1,?2) AND started_ts=?3 ORDER BY probe_id LIMIT 1");
-  found.bind(1, serial).bind(2, doc_serial != nullptr ? doc_serial : serial).bind(3, started_ts);
-  return found.row() ? found.col_int64(0) : 0;
+  return probe_id;
 }
 
 }  // namespace
